The continuity test for `DeltaE2000` around hue zero runs the same comparison twice for each chroma and only ever turns the first hue of the pair through zero. A discontinuity that appears when the mean hue or the second hue passes zero would go unnoticed there. The test should cover all three crossings, still check both argument orders, and identify the failing position.

`IsContinuousAsAPairRotatesThroughZeroHue` loops over a `step` of 1e-3 and -1e-3, and inside the loop it already evaluates the pair at `-step` and at `step`. Negating `step` therefore only swaps `justBelow` and `justAbove`. At chroma 30 the first iteration compares the pair at hues -0.001 and 19.999 with the pair at 0.001 and 20.001. The second iteration compares the same two pairs the other way round, under names that are now wrong. `EXPECT_NEAR` uses the absolute difference, so the second continuity check cannot fail unless the first one does.

The larger gap is the position of the pair. The first hue is always close to 0 and the second close to 20, so the mean hue stays close to 10. CIEDE2000 needs the mean hue of two angles, and that calculation is where wraparound mistakes are likely. A mistake that appears only when the mean passes from just under 360 to just over 0, or when the second hue wraps, is not something this test can detect.

I replace the loop over signs with a loop over the first hue: 0, -10 and -20. With a separation of 20 degrees, these values put the first hue, the mean hue and the second hue at zero respectively. At -10 the pair just below has hues equivalent to 349.999 and 9.999, with a mean of 359.999, while the pair just above has 350.001 and 10.001, with a mean of 0.001. At -20 the second hue moves from 359.999 to 0.001. `LabAtHue` takes the cosine and sine of the angle, so negative degrees need no normalisation. Each chroma then gets three distinct continuity comparisons instead of one comparison made twice.

The negative `step` does have one useful effect: it makes the reversed-order check run on the pair just above zero as well. Simply dropping it would lose that check. I move the 1e-12 symmetry check into a small helper that builds the pair, checks the reversed order and returns the forward difference, so both sides are covered at every position. Writing out a second reversed call in the loop would also work, but it would repeat the 20 degree offset in four places. The helper reports a non-fatal failure, so it can still return a value.

The tolerances stay at 1e-3 for continuity and 1e-12 for symmetry. Between the two sides the pair turns by only 0.002 degrees, so a smooth formula should stay well inside the first tolerance at the new positions too. The comment above the test says that reversal must give exactly the same value, which the 1e-12 tolerance does not demand, so it needs correcting. The failure message should also give the first hue, because chroma alone would no longer tell which of the three crossings failed.

@@ -116,6 +116,17 @@
     return {50.0, chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
+// The difference between two colours of equal chroma whose hues are 20 degrees apart, the first at
+// firstHue. It also checks that the reversed order agrees to 1e-12.
+double DeltaOfTwentyDegreePair(double chroma, double firstHue) {
+    const ColourVector first = LabAtHue(chroma, firstHue);
+    const ColourVector second = LabAtHue(chroma, firstHue + 20.0);
+    const double forward = DeltaE2000(first, second);
+    EXPECT_NEAR(DeltaE2000(second, first), forward, 1e-12)
+        << "chroma " << chroma << ", first hue " << firstHue;
+    return forward;
+}
+
 // Swapping the order must not change the result, even though the raw hue difference then changes
 // sign.
 TEST(DeltaE2000, HuesAcrossZeroAreTwentyDegreesApartInEitherOrder) {
@@ -131,18 +142,18 @@
     EXPECT_LT(std::fabs(forward - nearZero), std::fabs(forward - near180));
 }
 
-// A step of ±1e-3 puts the first hue just below or just above zero (359.999° or 0.001°). The two
-// results must agree to 1e-3 at low, middle and high chroma, and reversing the pair must give
-// exactly the same value.
+// A step of 1e-3 to each side puts a hue just below or just above zero (359.999° or 0.001°). The
+// two results must agree to 1e-3 at low, middle and high chroma. The helper checks each pair in
+// the reversed order as well.
 TEST(DeltaE2000, IsContinuousAsAPairRotatesThroughZeroHue) {
-    // A pair 20 degrees apart, turned so that its first hue passes 0 degrees.
+    constexpr double step = 1e-3;
     for (double chroma : {5.0, 30.0, 80.0}) {
-        for (double step : {1e-3, -1e-3}) {
-            const double justBelow = DeltaE2000(LabAtHue(chroma, -step), LabAtHue(chroma, 20.0 - step));
-            const double justAbove = DeltaE2000(LabAtHue(chroma, step), LabAtHue(chroma, 20.0 + step));
-            EXPECT_NEAR(justBelow, justAbove, 1e-3) << "chroma " << chroma;
-            const double reversedBelow = DeltaE2000(LabAtHue(chroma, 20.0 - step), LabAtHue(chroma, -step));
-            EXPECT_NEAR(reversedBelow, justBelow, 1e-12) << "chroma " << chroma;
+        // These put the first hue, the mean hue and the second hue of the pair at 0 degrees.
+        for (double firstHue : {0.0, -10.0, -20.0}) {
+            const double justBelow = DeltaOfTwentyDegreePair(chroma, firstHue - step);
+            const double justAbove = DeltaOfTwentyDegreePair(chroma, firstHue + step);
+            EXPECT_NEAR(justBelow, justAbove, 1e-3)
+                << "chroma " << chroma << ", first hue " << firstHue;
         }
     }
 }
